The profiler window shows version texts and the machine's drives, but there is no way to take them out of it. Anyone who has to pass these facts on must retype them from the screen. The user should be able to copy the profile as plain text with the usual copy shortcut or from a right-click menu on the window. The text should hold the program's title and version, the system version and build texts, and every drive in the drive list with its mount point and, where known, its label, file system type and device. The window's existing contents stay as they are.

The constructor of Form8 ends with two bindings: a click on Label9 and a click on Command1. The first writes the copyright notice into Label10. Neither takes text out of the window, and a Label only paints its caption and offers no text selection. Pressing Ctrl+C here therefore copies nothing. For a window whose purpose is to state facts about a machine, that is an awkward gap, because those facts are mostly useful when they are sent to someone else.

The drive list also knows more than I would want a user to retype. DriveList::volumes() returns Volume records with a mount point, a file system type, a device and an optional label. A copied report is a good place for these details, since it has room for them and the window layout does not have to change. The services header already declares setClipboardText, which goes through the installed host, so I do not need to touch the Qt clipboard directly.

I considered a visible copy button, but it would need space in a fixed layout and would change how the window looks. A QAction owned by the form is lighter. It carries the standard copy shortcut, and with Qt::ActionsContextMenu on the form it also appears on a right-click. Labels and pictures should pass an unhandled context menu event up to the form, though I still have to check that none of the controls consumes it. I would normally bind the action with on(), but on() takes a member function, and Form8 declares handlers only for Label9 and Command1. I therefore connect a lambda that goes through rt().dispatch with this form, exactly as on() does. The handler is then held during a wait and dropped if the form is unloaded, like the other two.

The report reads the captions from the labels instead of repeating the version strings in a second place, so a later change to a caption reaches the copied text without further work. Captions may contain runs of spaces that are there only for the layout, so I pass the system texts through simplified(). Given a caption such as "Version:   2.0", the report holds "Version: 2.0", while the label keeps its three spaces. I leave Label10 out, because it holds the notice only after a click on Label9, and the report should not depend on whether that click has happened.

Each volume becomes one line below the caption of Label3. Take a volume with root "/", type "ext4", device "/dev/sda2" and no label. Today Ctrl+C leaves the clipboard as it was; afterwards the line for this volume reads "  / (ext4, /dev/sda2)". A stick mounted at "/media/stick" with label "BACKUP", type "vfat" and device "/dev/sdb1" gives "  /media/stick (BACKUP, vfat, /dev/sdb1)". Empty details are skipped, so there is no stray comma, and a volume with no details at all gives only its mount point, without empty parentheses.

The drives are those the list holds at the moment of copying. DriveList reads its volumes again each time it is opened, so a stick mounted since then is missing from both the closed list and the report. I could call refresh() first, but copying would then alter the control, possibly including its selection. I prefer a report that agrees with the window and a copy that changes nothing on the form.

A test can install a recording host, give DriveList a fixed volume source with the two volumes above, build the form and trigger its action. It should pin down the complete clipboard text, including the order of the lines and the collapsed spaces. A volume with only a root covers the case without parentheses. It is also worth checking that the captions of Label9 and Label10 and the selected drive are the same before and after the copy.

@@ -1,5 +1,8 @@
 #include "profiler.h"
 #include "notice.h"
+
+#include <QAction>
+#include <QStringList>
 
 namespace zorva::shell {
 
@@ -15,6 +18,30 @@
     // 6240, 1680) runs from (px(0), px(1680)) to (px(6240), px(1680)).
     l->setWidth(2);
     l->setEnds(QPoint(px(x1), px(y)), QPoint(px(x2), px(y)));
+}
+// A volume as one line of text: its mount point, then in parentheses the details it has.
+QString volumeText(const Volume& v)
+{
+    QStringList details;
+    for (const QString& detail : {v.label, v.type, v.device})
+        if (!detail.isEmpty())
+            details.append(detail);
+    if (details.isEmpty())
+        return v.root;
+    return v.root + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+// What the window tells, as plain text: the captions without their layout blanks, then the
+// drives as the drive list holds them now.
+QString profileText(const Form8& form)
+{
+    QStringList lines;
+    lines.append(form.Label1->caption() + QLatin1Char(' ') + form.Label9->caption());
+    for (const Label* l : {form.Label5, form.Label6, form.Label7, form.Label8})
+        lines.append(l->caption().simplified());
+    lines.append(form.Label3->caption());
+    for (const Volume& v : form.Drive1->volumes())
+        lines.append(QStringLiteral("  ") + volumeText(v));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,12 +74,20 @@
     Label2 = make<Label>("Label2", "Disk Information:", {2040, 3720, 3495, 255}, Plain);
     Label1 = make<Label>("Label1", "Zorva System Profiler", {840, 120, 4935, 615}, {.back = LightGrey, .font = sansSerif(24)});
 
+    // Copies the profile: by the usual shortcut, or from the window's context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Profile"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The rules repeat the rectangles given to make, so moving a line means changing both places.
     rule(Line2, 0, 6240, 1680);
     rule(Line1, 0, 6240, 3600);
 
     on(Label9, &Label::Click, &Form8::on_Label9_Click);
     on(Command1, &CommandButton::Click, &Form8::on_Command1_Click);
+    // Not a member function, so bound here the way on binds one.
+    connect(copy, &QAction::triggered, this, [this] { rt().dispatch(this, [this] { setClipboardText(profileText(*this)); }); });
 }
 
 void Form8::on_Label9_Click() { Label10->setCaption(QStringLiteral(" Build 252,") + QLatin1Char(' ') + CopyrightNotice); }
